The history period test depends on the day it runs. On 31 December its "later than today" case pairs 1 January of this year with a day in the next year, so it no longer isolates the future-date rule. Make that case valid on any day of the year. The test also skips the edges of the accepted range: the year 2000 itself, a leap day, 29 February in an ordinary year, day zero, a single day today, and a period wholly in the future. Cover these. Also check that accepted dates reach the download as typed, that refused ones start no download, and that a refused period can be corrected.

HistoryPeriodIsChecked builds its relative dates from the clock. `today` and `tomorrow` come from `Date()` and `Date() + 1`, while `jan1` comes from the year of `Date()`. The future-date case then uses `jan1` as its start and `tomorrow` as its end. That pair is only a same-year period when tomorrow is still in the current year, and this is false on one day of the year.

With the clock at 31 December 2026, the present lines give the start "2026.01.01" and the end "2027.01.01". The case expects the message that neither day may be later than today, but this period also breaks the rule that start and end year must not differ, which the table tests with its own message. The form probably checks the years first, because the table's other cases are laid out in that order. In any case, an input that breaks two rules does not test the future-date rule on its own.

The smallest cure is a start date taken from tomorrow's year instead of today's. On 31 December 2026 `tomorrowsJan1` is "2027.01.01" and the end is "2027.01.01" too, so the years agree and only the future-date rule is broken. On 5 August 2026 `tomorrowsJan1` is "2026.01.01" and the end is "2026.08.06", exactly the pair the case uses now. I prefer this to skipping the case on the last day of the year, because a skip would give up the check just when the year boundary makes it interesting. I leave `jan1` alone, since the other cases pair it with today or with an impossible date and need the current year.

The present lines also read the clock three times. If midnight falls between those calls, `today` and `tomorrow` can end up two days apart. Keeping one reading in `todayDate` makes the derived dates agree with each other. It does not freeze the form's own clock, so a run that crosses midnight after the table is built can still disagree with the form; a fixed clock would need support from the program, which is more than this test should ask for.

The table then needs the edges of the rules. The message for 1999 says the start may not be earlier than the year 2000, so 2000.01.01 to 2000.12.31 has to be accepted. 2024.02.29 is a real day and is accepted as a one-day period, while 2025.02.29 is refused as an invalid start and 2026.01.00 as an invalid end. Today to today is accepted because only later days are refused. Tomorrow to tomorrow is refused with the same message and the same focus as the existing future case. I place all of these before the final case, so the table still ends with the start later than the end.

The accepted branch is weak at present, because it only looks for FetchHistoryRates among the calls. I add that the wizard stops on page 3, the review page, and that `LastChoices` holds both date texts unchanged. The declaration of TZorvantRunChoices describes them as the dates as typed, so an exact comparison is justified. For a refused period I add that no history download was started, which belongs next to the check that the page is still 1.

Every case in the table creates a fresh form, so nothing there shows what happens after a refusal. A separate test covers that: it enters 2026.02.30 as the end, sees the invalid end date message, stays on page 1 without a download, then enters today and clicks Next again. The run must reach page 3 with exactly one history download, and that download must receive the corrected end date. I keep this out of the table because it needs two attempts on one form, and an extra field in TCase would burden all the other cases.

The new expectations rest on the messages the table already checks and on the documented run choices, so the form should need no change. Anyone extending the table later should note that a case must break one rule at a time; otherwise its result depends on the order in which the form applies its checks. No existing expectation is dropped, and the future-date case keeps its message and its focus on the start date.

@@ -900,12 +900,15 @@
 
 TEST_F(MainFormTest, HistoryPeriodIsChecked)
 {
-    const QString today = DateToStr(Date());
-    // Date() counts in days, so adding 1 gives tomorrow. The start date jan1 is built from the
-    // current year.
-    const QString tomorrow = DateToStr(Date() + 1);
+    // The clock is read once, so the dates below agree with each other. Date() counts in days, so
+    // adding 1 gives tomorrow. The start date jan1 is built from the current year.
+    const TDateTime todayDate = Date();
+    const QString today = DateToStr(todayDate);
+    const QString tomorrow = DateToStr(todayDate + 1);
+    // On 31 December tomorrow is in the next year; a period ending tomorrow has to start there too.
+    const QString tomorrowsJan1 = QString::number(YearOf(todayDate + 1)) + QStringLiteral(".01.01");
     int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
+    DecodeDate(todayDate, year, month, day);
     const QString jan1 = QString::number(year) + QStringLiteral(".01.01");
     struct TCase
     {
@@ -924,7 +927,15 @@
          U("A lekérdezés kezdő és záróéve nem térhet el egymástól!"), 1},
         {true, QStringLiteral("1999.01.01"), QStringLiteral("1999.12.31"),
          U("A Lekérdezés kezdőnapja nem lehet 2000. évinél kisebb!"), 1},
-        {true, jan1, tomorrow, U("A lekérdezés kezdő- és végnapja nem lehet a mai napnál későbbi!"), 1},
+        // The year 2000 itself is accepted, and so is a leap day; 29 February of another year is not.
+        {true, QStringLiteral("2000.01.01"), QStringLiteral("2000.12.31"), QString(), 0},
+        {true, QStringLiteral("2024.02.29"), QStringLiteral("2024.02.29"), QString(), 0},
+        {true, QStringLiteral("2025.02.29"), today, U("A Lekérdezés kezdőnapja mező érvénytelen dátumot tartalmaz!"), 1},
+        {true, jan1, QStringLiteral("2026.01.00"), U("A Lekérdezés zárónapja mező érvénytelen dátumot tartalmaz!"), 2},
+        // Today is the last accepted day.
+        {true, today, today, QString(), 0},
+        {true, tomorrowsJan1, tomorrow, U("A lekérdezés kezdő- és végnapja nem lehet a mai napnál későbbi!"), 1},
+        {true, tomorrow, tomorrow, U("A lekérdezés kezdő- és végnapja nem lehet a mai napnál későbbi!"), 1},
         {true, today, jan1, QString(), 0},
     };
     for (const TCase &c : cases) {
@@ -950,8 +961,13 @@
         const QString printed = capture.Text();
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(fSteps.Calls.contains(QStringLiteral("FetchHistoryRates")));
+            EXPECT_EQ(f.PageIndex(), 3);
+            // The download gets the period as it was typed.
+            EXPECT_EQ(fSteps.LastChoices.FromDateText, c.From);
+            EXPECT_EQ(fSteps.LastChoices.ToDateText, c.To);
         } else {
             EXPECT_EQ(f.PageIndex(), 1);
+            EXPECT_FALSE(fSteps.Calls.contains(QStringLiteral("FetchHistoryRates")));
             EXPECT_TRUE(printed.contains(c.Message)) << printed.toStdString();
             // Indexed by the case's Focus value: 0 the currency list, 1 the start date, 2 the end
             // date.
@@ -961,6 +977,30 @@
         delete fForm;
         fForm = nullptr;
     }
+}
+
+TEST_F(MainFormTest, ARefusedHistoryPeriodCanBeCorrected)
+{
+    const QString today = DateToStr(Date());
+    TZorvantMainForm &f = Create();
+    Show();
+    Click(f.bank->Button(0)); // central bank
+    Click(f.cbQueryExchangeHistory);
+    Click(f.NextButton);
+    ASSERT_EQ(f.PageIndex(), 1);
+    f.meFromDate->setText(today);
+    f.meToDate->setText(QStringLiteral("2026.02.30"));
+    TStderrCapture capture;
+    Click(f.NextButton);
+    EXPECT_TRUE(capture.Text().contains(U("A Lekérdezés zárónapja mező érvénytelen dátumot tartalmaz!")));
+    EXPECT_EQ(f.PageIndex(), 1);
+    EXPECT_FALSE(fSteps.Calls.contains(QStringLiteral("FetchHistoryRates")));
+    // With a real end date the same form goes on, and downloads once.
+    f.meToDate->setText(today);
+    Click(f.NextButton);
+    EXPECT_EQ(f.PageIndex(), 3);
+    EXPECT_EQ(fSteps.Calls.count(QStringLiteral("FetchHistoryRates")), 1);
+    EXPECT_EQ(fSteps.LastChoices.ToDateText, today);
 }
 
 TEST_F(MainFormTest, SourceChoiceOfTheCommandLine)
